The check that removing an observer waits for a handler running on another thread can pass even when removal does not wait, because the handler is let go before the removal has necessarily begun. It should prove the wait, for a handler on the posting thread and for one on a serial queue. Queued delivery also needs firmer checks: the notification arrives whole after the poster has dropped it, a handler that removes itself gets nothing still waiting, and each of many posting threads has its notifications delivered in order. Owners free captured state relying on these promises.

The removal test starts a thread that calls observer.remove() and then, on the very next statement, calls release.set_value(). Nothing orders the two. The test then asserts that handlerDone was true when remove() returned. That assertion is meant to show that remove() blocks while the handler runs elsewhere, but it only shows that the handler had ended by some point before the flag was read.

Take one likely schedule. The main thread creates remover and immediately fulfils release, the handler wakes and sets handlerDone to true, and only then does remover get the processor. A remove() that merely marks the observer as gone returns at once, handlerDone.load() gives true, and the test passes. So the present lines detect a remove() that does not wait only when the scheduler happens to run remover first.

What is missing is an observation made while the handler is still held. I want the test to see that remove() has not returned before it lets the handler go. I therefore take the future of doneWhenRemoved early and wait on it for 50 milliseconds before fulfilling release. The expected status is timeout, because nothing has let the handler finish at that moment.

With a remove() that does not wait, the same schedule now gives a different result. The future becomes ready inside the 50 milliseconds, wait_for returns ready instead of timeout, and the flag that was stored is false, so both expectations fail. With the behaviour that the header promises, the wait times out, release is fulfilled, the handler sets the flag and removed.get() gives true.

A timed wait in a test deserves suspicion, so I check which way it can err. If remove() honours its contract, it cannot return while the handler is held, so a slow machine cannot cause a false failure here, short of the handler's own 20-second limit running out. If the machine is so loaded that remover stalls for the whole 50 milliseconds, the worst outcome is that a broken remove() slips through. To make that less likely, remover fulfils a promise just before it calls remove(), and the timed wait starts only after that.

The contract in the header makes no difference between observers with and without a queue: once remove() returns, the handler is not running on another thread. A queued delivery probably reaches the handler by another path inside post(), so a wait that works for one kind says little about the other. I want the same scenario for both, and copying the body would invite the two versions to drift apart. I therefore turn the body into a function that takes the center and a queue, and two short tests call it, one with nullptr and one with a serial queue.

The shared function also has to clean up properly. With a queue, joining poster does not mean that the worker is finished, because post() returns without waiting for the handler. If an expectation fails, the handler could even still be using the function's local promises. A sync() of an empty block onto the serial queue settles both concerns, since it comes after the delivery. It is skipped when there is no queue, because joining poster is enough there.

The many-thread test has a different gap. Its one observer has no queue, and it only counts: eight threads post 500 times each, and count must be 4000. The notifications carry nothing to tell them apart, so a delivery out of order would go unnoticed. For a serial queue, each poster's notifications should arrive in the order that thread posted them, because the queue runs its blocks one at a time and in order.

I add a second observer on a serial queue and have every post carry its thread number and index in userInfo. The handler keeps, for each thread, the index it expects next. If one thread's indices arrived as 0, 2, 1, then 0 would match, 2 would be compared with 1, and 1 would be compared with 2, which makes two mismatches. A lost notification shows up as well, because that thread's entry would end at 499 instead of 500. No order between different threads is asserted, since nothing promises one.

One detail in that loop is easy to get wrong. The present lambda captures everything by reference, which is harmless while it does not use t. Once the thread number goes into userInfo, t must be captured by value, or the thread would read a loop variable that the main thread is still changing. The original counter and its expectation of 8 * 500 stay, so the synchronous side loses nothing.

Carrying the notification also matters more for queued observers. A synchronous handler runs while the poster's Notification is still alive, whereas a queued one runs later and depends on a copy having been kept. The new test posts from an inner scope, so the local is destroyed before the main queue is drained. It then checks object, objectValue and the count entry of userInfo. I choose the main queue here because it runs nothing until RunLoop::runUntilIdle() is called, which makes the order certain without any gate.

The case of a handler that removes itself needs deliveries that are already waiting. If I simply posted three times from the test thread, the worker might run the first delivery before the second post, and then nothing would be waiting for the removed observer. Posting from inside a block of the same serial queue avoids that, because the deliveries cannot start before the block ends. The block also records calls after its three posts, and the expected 0 shows that delivery stays asynchronous even when the poster is already on the queue.

After that block, the first delivery raises calls to 1 and removes the observer, so the two deliveries still waiting for it must be dropped. A second observer on the same queue has to reach 3, which shows that the removal affects only its own registration and that the posts really were delivered. Plain ints are sufficient, since only the queue's blocks touch them until the final sync() has returned, and sync() waits for its block.

I considered polling or sleeping until the serial queue looks idle, but the empty sync() is exact and takes no longer than the work ahead of it. I also include Queue.h and <memory> directly, because the test now names Queue and std::shared_ptr in a function signature and should not depend on NotificationCenter.h to bring them in. The expectations rest on the documented promises of the center and the queues, so no production code has to change.

@@ -11,11 +11,13 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
+#include "platform/foundation/Queue.h"
 #include "platform/foundation/RunLoop.h"
 #include "tests/support/ManualTime.h"
 
@@ -85,6 +87,31 @@
     EXPECT_TRUE(wrongTypeIsNull);
 }
 
+TEST_F(NotificationCenterTest, QueuedHandlerGetsTheWholeNotificationAfterThePosterDroppedIt) {
+    int sender = 0;
+    const void* object = nullptr;
+    std::string file;
+    int count = 0;
+    auto observer = center.addObserver("MVNImageSaved", &sender, [&](const Notification& n) {
+        object = n.object;
+        if (auto* name = n.objectAs<std::string>()) file = *name;
+        if (auto* number = n.userInfoValue<int>("count")) count = *number;
+    }, Queue::main());
+    {
+        Notification notification;
+        notification.name = "MVNImageSaved";
+        notification.object = &sender;
+        notification.objectValue = std::string("0000000a0000000b0000000c.jpg");
+        notification.userInfo["count"] = 3;
+        center.post(notification);
+    }  // the poster's notification is gone before the main queue runs
+    EXPECT_EQ(count, 0);
+    RunLoop::runUntilIdle();
+    EXPECT_EQ(object, &sender);
+    EXPECT_EQ(file, "0000000a0000000b0000000c.jpg");
+    EXPECT_EQ(count, 3);
+}
+
 TEST_F(NotificationCenterTest, RemovalTakesEffectAtOnceAlsoDuringDelivery) {
     // These are declared ahead of the handlers so that the first handler can reach them by
     // reference during the post. Assigning to `added` also keeps the new registration alive after
@@ -112,6 +139,28 @@
     center.removeObserver(third);
     center.post("N");
     EXPECT_EQ(seen, (std::vector<std::string>{"added:N"}));
+}
+
+TEST_F(NotificationCenterTest, QueuedHandlerThatRemovesItselfGetsNothingStillWaiting) {
+    auto queue = Queue::makeSerial("NotificationCenterTest.selfRemoval");
+    // Plain ints are enough: only the queue's blocks touch them until the last sync() has returned.
+    int calls = 0, otherCalls = 0, callsWhilePosting = -1;
+    NotificationObserver once;
+    once = center.addObserver("N", [&](const Notification&) {
+        ++calls;
+        once.remove();
+    }, queue);
+    auto other = center.addObserver("N", [&](const Notification&) { ++otherCalls; }, queue);
+    // Posting from a block of the queue itself keeps every delivery waiting until that block ends.
+    queue->sync([&] {
+        for (int i = 0; i < 3; ++i) center.post("N");
+        callsWhilePosting = calls;
+    });
+    queue->sync([] {});  // returns once the deliveries ahead of it are through
+    EXPECT_EQ(callsWhilePosting, 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(otherCalls, 3);
+    EXPECT_FALSE(once.isActive());
 }
 
 TEST_F(NotificationCenterTest, QueuedObserversRunOnTheirQueueSynchronousOnesOnThePoster) {
@@ -152,16 +201,38 @@
     // int could lose some of the 4000 increments.
     std::atomic<int> count{0};
     auto observer = center.addObserver("N", [&](const Notification&) { ++count; });
+    // The serial queue runs one handler at a time, so this one needs no atomics. It holds the index
+    // expected next from each thread; the order between threads is left open.
+    auto queue = Queue::makeSerial("NotificationCenterTest.order");
+    std::vector<int> next(8, 0);
+    int outOfOrder = 0;
+    auto ordered = center.addObserver("N", [&](const Notification& n) {
+        auto* from = n.userInfoValue<int>("thread");
+        auto* index = n.userInfoValue<int>("index");
+        if (!from || !index || *index != next[*from]++) ++outOfOrder;
+    }, queue);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 500; ++i) center.post("N");
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 500; ++i) {
+                UserInfo info;
+                info["thread"] = t;
+                info["index"] = i;
+                center.post("N", nullptr, info);
+            }
         });
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(count, 8 * 500);
-}
-
-TEST_F(NotificationCenterTest, RemovalWaitsForADeliveryOnAnotherThread) {
+    queue->sync([] {});  // returns once the deliveries ahead of it are through
+    EXPECT_EQ(outOfOrder, 0);
+    EXPECT_EQ(next, std::vector<int>(8, 500));
+}
+
+namespace {
+// Holds a handler in mid-delivery, removes its observer from another thread and checks that the
+// removal returns only after the handler has ended. With a null queue the handler runs on the
+// posting thread, otherwise on `queue`, which must be serial.
+void expectRemovalWaitsForRunningHandler(NotificationCenter& center, const std::shared_ptr<Queue>& queue) {
     // `entered` reports that the handler is inside its body and `release` lets it go on. The
     // handler may run once only, since a second set_value() on the same promise throws.
     std::promise<void> entered, release;
@@ -172,20 +243,39 @@
         // The limit keeps the test from hanging for good if the release does not come.
         releaseFuture.wait_for(std::chrono::seconds(20));
         handlerDone = true;
-    });
+    }, queue);
     std::thread poster([&] { center.post("N"); });
     entered.get_future().wait();
+    std::promise<void> removing;
     std::promise<bool> doneWhenRemoved;
+    auto removed = doneWhenRemoved.get_future();
     // The flag is read right after remove() returns. True means that the handler had run to its
     // end by then, which is what an owner relies on when it frees captured state after removal.
     std::thread remover([&] {
+        removing.set_value();
         observer.remove();
         doneWhenRemoved.set_value(handlerDone.load());
     });
+    // The handler is still held here, so a removal that returns within this time did not wait. A
+    // slow machine can only hide such a fault, not make a correct removal fail.
+    removing.get_future().wait();
+    EXPECT_EQ(removed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     release.set_value();
-    EXPECT_TRUE(doneWhenRemoved.get_future().get());
+    EXPECT_TRUE(removed.get());
     poster.join();
     remover.join();
+    EXPECT_FALSE(observer.isActive());
+    // Lets the worker finish with this delivery before the locals and the queue go away.
+    if (queue) queue->sync([] {});
+}
+}  // namespace
+
+TEST_F(NotificationCenterTest, RemovalWaitsForADeliveryOnAnotherThread) {
+    expectRemovalWaitsForRunningHandler(center, nullptr);
+}
+
+TEST_F(NotificationCenterTest, RemovalWaitsForADeliveryOnASerialQueue) {
+    expectRemovalWaitsForRunningHandler(center, Queue::makeSerial("NotificationCenterTest.removal"));
 }
 
 TEST(DefaultNotificationCenter, IsOneInstanceUntilReset) {
